A README example whose command is broken over several lines with a trailing backslash is misread. Only the first line counts as the command, and the lines that finish it are taken for output the command should print. A true example written that way therefore cannot pass, so long commands have to stay on one line. Such a command should be read whole, the way bash reads it, with only the lines after it counting as its output. A command ending in a pair of backslashes is complete and should still be read as one line. Cover both readings with tests.

In examplesOf, a line inside a text block has two possible meanings at present. If it starts with "$ ", it opens a new Example whose command is the rest of that single line. Otherwise, once a command has been seen, it is pushed onto expected. Nothing looks at how the command ends, so a trailing backslash, which tells bash that the command goes on, has no effect on the parse.

Take a block holding `$ printf '%s\n' one \`, then `    two \`, then `    three`, and then the output lines `one`, `two` and `three`. Today command becomes `printf '%s\n' one \`, and expected holds five lines, of which the first two are `    two \` and `    three`. Both halves are wrong: the command lacks two arguments and ends in a dangling backslash, and the example demands that its own source text be printed. With the new branch, command holds all three lines joined by line feeds, and expected holds just `one`, `two` and `three`.

The fix belongs in the parser, because that is where the boundary between command and output is drawn. I keep the backslashes and the line feeds in command instead of gluing the pieces into one line. Bash then does the joining itself, and it does it correctly inside quotes too: a backslash and line feed vanish within double quotes but stay literal within single quotes. Removing them myself would get the single-quoted case wrong. The session script probably pastes command in as it stands, so a line feed inside it should be harmless, but I still have to check that whatever follows the command there lands after its last line.

Testing merely for a final backslash is not enough. In bash a backslash quotes the one after it, so `echo \\` is a complete command that prints one backslash, while `echo \\\` quotes one backslash and then continues. What matters is whether the run of backslashes at the end has an odd length. continuesOnNextLine counts that run from the last other character, and a text made up of backslashes alone is counted from its start. Once a line has been joined on, the line feed before it ends the run, so the count concerns the newest line of the command and no earlier one.

The new branch has to come before the check for "$ ". After an unpaired backslash bash takes the next line whatever it begins with, so a continuation that starts with "$ " is part of the command and not a new example. The fence check runs earlier and ends with continue, so a closing fence is never swallowed as a continuation. The fence's indent is also removed before the branch is reached, which means a block in a list item gives the same command as one at the margin, apart from any deeper indentation the author chose for the continuation lines.

No extra state is needed. The branch reads examples.back() only when inCommand is true, and inCommand becomes true only after an example has been pushed. Output cannot be mistaken for a continuation either: a line reaches expected only when the command is already complete, and from then on the command no longer changes. The line member keeps the number of the line with "$ ", which is the useful place to point to when a long command fails, so its comment should say so.

One limit is deliberate. The parser does not understand bash comments, so a command ending in a comment whose last character is a backslash would take the next line as well. Recognising that would need real shell lexing, quotes included, and it is an unlikely thing to write in an example.

The tests can call examplesOf on small literal texts, without starting bash. One should use an indented block with a command over three lines followed by a second command, and pin the first command's exact text, its output lines and both line numbers, 3 and 9. The other should pin the parity rule: `echo \\` stays one line with a single backslash as its output, and `echo \\\` followed by `x` becomes one command whose output is `\x`. Under the present lines that last example has the command `echo \\\` and expects both `x` and `\x`.

@@ -3,7 +3,8 @@
 // examples/) and prints what the README shows after it. In the README's output, "..."
 // stands for any text within a line, and a line of "..." alone for any number of lines.
 // The session's home is <scratch>/home/ann and its temporary directory <scratch>/tmp; the
-// output names them as /home/ann and /tmp.
+// output names them as /home/ann and /tmp. A command whose line ends in an unpaired
+// backslash goes on in the next line, as in bash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 #ifndef _WIN32
 
-// One README command: the README line it sits on, the text after "$ ", and the lines shown after
-// it until the next command or the end of the block.
+// One README command: the README line it starts on, the text after "$ " (with the lines that
+// continue it, "\n" between them), and the lines shown after it until the next command or the end
+// of the block.
 struct Example {
-  int line = 0;  // of the command in the README
+  int line = 0;  // of the command's "$ " in the README
   std::string command;
   std::vector<std::string> expected;
 };
@@ -39,6 +41,14 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether bash reads the next line as part of this command: it ends in an odd number of
+// backslashes. In a pair the first quotes the second, so "echo \\" is complete.
+bool continuesOnNextLine(const std::string& command) {
+  size_t last = command.find_last_not_of('\\');
+  size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
 }
 
 // Any fence closes an open block, and only a fence reading exactly ```text after its indent opens
@@ -64,7 +74,10 @@
     // spaces.
     line.erase(0, std::min(indent, line.find_first_not_of(' ') == std::string::npos ? line.size()
                                                                                      : line.find_first_not_of(' ')));
-    if (line.rfind("$ ", 0) == 0) {
+    if (inCommand && continuesOnNextLine(examples.back().command)) {
+      // The backslash and the line feed stay, so bash itself joins the lines.
+      examples.back().command += "\n" + line;
+    } else if (line.rfind("$ ", 0) == 0) {
       examples.push_back(Example{number, line.substr(2), {}});
       inCommand = true;
     } else if (inCommand) {
@@ -176,6 +189,37 @@
   }
 }
 
+TEST(Readme, ContinuedCommandIsReadWhole) {
+  std::vector<Example> examples = examplesOf(
+      "1. In a list item:\n"
+      "   ```text\n"
+      "   $ printf '%s\\n' one \\\n"
+      "       two \\\n"
+      "       three\n"
+      "   one\n"
+      "   two\n"
+      "   three\n"
+      "   $ echo next\n"
+      "   next\n"
+      "   ```\n");
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ(3, examples[0].line);
+  EXPECT_EQ("printf '%s\\n' one \\\n    two \\\n    three", examples[0].command);
+  EXPECT_EQ("one\ntwo\nthree\n", joined(examples[0].expected));
+  EXPECT_EQ(9, examples[1].line);
+  EXPECT_EQ("echo next", examples[1].command);
+  EXPECT_EQ("next\n", joined(examples[1].expected));
+}
+
+TEST(Readme, OnlyAnUnpairedBackslashContinuesACommand) {
+  std::vector<Example> examples = examplesOf("```text\n$ echo \\\\\n\\\n$ echo \\\\\\\nx\n\\x\n```\n");
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ("echo \\\\", examples[0].command);
+  EXPECT_EQ("\\\n", joined(examples[0].expected));
+  EXPECT_EQ("echo \\\\\\\nx", examples[1].command);
+  EXPECT_EQ("\\x\n", joined(examples[1].expected));
+}
+
 #else
 
 TEST(Readme, KotoolExamplesPrintWhatTheReadmeShows) {
